Calling OpenGraphics a second time without a CloseGraphics in between loses the band buffer from the first call. The formatter forgets its segment, and up to 0FFFh paragraphs stay allocated with nothing in the formatter pointing at them. A successful repeated open should give the earlier buffer back to DOS, provided the current program still owns that block at the size it was given. The earlier address is then no longer valid for the caller. A failed open must leave the earlier buffer in place, and memory left over from a program that has ended must not be freed.

OpenGraphics asks DOS for kMostParagraphs, falls back to the largest block when DOS answers kErrNoMemory, and on success stores the result in s.bufferSegment and s.bufferBytes. It never looks at what s.bufferSegment held before. If a buffer is already open, the assignment overwrites the only record the formatter has of it. DOS still counts the block as allocated, and it stays so until the program ends or the caller happens to free that address itself.

Suppose the first open gets segment 3000h with 0FFFh paragraphs, and the second gets the next block, at 4000h. Under the present lines the state then holds 4000h and FFF0h bytes, and the 65,520 bytes at 3000h are lost to the program. With the new lines the second call sees that 3000h is still this program's block of 0FFFh paragraphs, allocates 4000h, frees 3000h and stores 4000h. The caller receives the same segment, size and status from that call as it does today.

The obvious fix is to free s.bufferSegment whenever it is nonzero, but that is not safe here. FormatterState lies in the formatter's own image, so it lasts as long as the image is loaded, and the display drivers' state is documented as carrying over from one program to the next. The same is probably true of a formatter. A program that ends without closing would then leave a segment number behind whose memory DOS has already reclaimed, and which may since have become part of some other block.

So I check the block before I trust the number. DOS keeps a memory control block in the paragraph below each allocated block, holding a type byte, the owner's PSP and the size in paragraphs. I accept the old segment only if the type is M or Z, the owner is the PSP that DosCurrentPsp answers, and the size equals s.bufferBytes / 16. An owner of 0 marks a free block, and DosCurrentPsp also answers 0 when DOS gives no PSP, so I reject 0 explicitly rather than let the two match. This relies on the machine's DOS keeping these control blocks in real memory in the standard layout, which it probably does but which still has to be checked. If it does not, the check will most likely fail and the old block is simply left alone, as today.

Remembering the owner's PSP at allocation time would be the alternative, but FormatterState has no named field for it. It would also be weaker, because the next program can be loaded at the same PSP segment as the one that ended. The control block describes the memory as it is now. One narrow gap remains: a new program could itself own a block at exactly the stale segment with exactly the same size. I accept that.

The order matters twice. The check has to run before DosAllocate, because a stale 3000h may be exactly where DOS places the new buffer. A check made afterwards would find a valid block with the right owner and possibly the right size, and would free the buffer just handed out. Made beforehand, it finds a free or foreign block and yields 0.

The release itself comes after the allocation has succeeded. Freeing first would leave more room for the second open, but a failure would then leave the caller with neither buffer, while its pointer variable still names the old one. With minBytes at 65535, needed is 4096, which exceeds 4095, so the status is 8 and the earlier buffer stays open and usable, as it does now. The cost is that both blocks exist for a moment, so a repeated open gets no more memory than it gets today.

Tests should pin down three cases. Two successful opens in a row should leave only the second block allocated. A good open followed by one with minBytes 65535 should report 8 and keep the first segment and size in the state. An open whose state holds a segment that is now free or owned by another PSP should succeed without freeing anything. A block the caller has resized no longer matches in size and is deliberately left alone.

@@ -20,6 +20,13 @@
 constexpr uint16_t kErrNoMemory = 8;
 constexpr uint16_t kMostParagraphs = 0x0FFF;
 
+// The memory control block DOS keeps in the paragraph below every block: a
+// type byte, then the owner's PSP (0: free) and the size in paragraphs.
+constexpr uint8_t kMcbMore = 'M';
+constexpr uint8_t kMcbLast = 'Z';
+constexpr int kMcbOwner = 1;
+constexpr int kMcbParagraphs = 3;
+
 // Always resizes the block to the image's paragraphs and prints the name line
 // and the banner, whatever the magic word; the colour count is left alone.
 void FormatterEntryGate(GateCall& c) {
@@ -36,14 +43,33 @@
 }
 HUB_GATE(pc::kGateFormatterEntry, FormatterEntryGate)
 
+// The segment of a band buffer that is still open, or 0. The state lasts as
+// long as the image is loaded, so the segment may date from a program that has
+// ended: it counts only while the current program owns a block of that size
+// there.
+uint16_t OpenBandBuffer(const FormatterState& s) {
+  if (s.bufferSegment == 0) return 0;
+  const FarPtr mcb(uint16_t(s.bufferSegment - 1), 0);
+  const uint8_t type = pc::Peek8(mcb);
+  if (type != kMcbMore && type != kMcbLast) return 0;
+  const uint16_t owner = pc::Peek16(mcb + kMcbOwner);
+  if (owner == 0 || owner != pc::DosCurrentPsp()) return 0;
+  if (pc::Peek16(mcb + kMcbParagraphs) != s.bufferBytes / 16) return 0;
+  return s.bufferSegment;
+}
+
 // OpenGraphics(in-out buffer, minBytes, in-out status): the band buffer, as
 // large as DOS gives up to 0FFFh paragraphs and at least minBytes div 16 + 1.
+// A buffer still open is freed once the new one is there; when the call fails
+// it stays open.
 void OpenGraphics(GateCall& c) {
   Formatter f(c.cs);
   FormatterState& s = f.state();
   if (s.kind == FormatterKind::Plotting) s.highlight = 0;
   const FarPtr bufferVar = c.FarArg(0), statusVar = c.FarArg(3);
   const uint32_t needed = uint32_t(c.Arg(2)) / 16 + 1;
+  // Looked up before allocating: DOS may place the new block at a stale segment.
+  const uint16_t previous = OpenBandBuffer(s);
   uint16_t status = 0, segment = 0, paragraphs = 0;
   if (needed > kMostParagraphs) {
     status = kErrNoMemory;
@@ -57,6 +83,7 @@
     }
   }
   if (status == 0) {
+    if (previous) pc::DosFree(previous);  // a failure is ignored
     s.bufferSegment = segment;
     s.bufferBytes = uint16_t(paragraphs * 16);
     pc::Poke16(bufferVar, 0);
